The settings fuzz target aborts on valid input. When a settings text already holds the value that the target writes itself, with different data, the target reports that value as altered, although replacing it is what a write is meant to do. A fuzzing run can then stop on a finding that is not a fault of the store. Overwriting an existing value should be accepted, while the hive's other values must still be kept. Inputs that give a key path, a value name and a text should get the same comparison with the hive as it was before the write.

The target parses the input text into `first`, parses it again into `edited`, sets `Value` under `Fuzz\Added` in `edited`, formats the tree and parses the result into `back`. It then requires `checkKept(*first, *back)`, which means that every value of the untouched reading is in the text read back with the same data.

That requirement is too strong in one case. The path and value name are fixed, and nothing stops an input from already containing them. `setValue` then replaces the data, as the store's own rules say a write does, and `checkKept` compares the old data with the new and aborts. The fault is in the expectation of the target and not in the parser or the formatter.

Take a text with the header line, the key line `[fuzz\Added]`, then `"VALUE" number 7` and `"Other" text "kept"`. Key and value names compare without regard to letter case, so the write lands on `VALUE`. Under the present lines `first` holds the number 7 and `back` holds the text `written`, so `checkKept(*first, *back)` aborts on a hive that was handled correctly.

Inputs like this are not far-fetched. The names `Fuzz`, `Added` and `Value` are string constants in the target, and a coverage-guided fuzzer can pick up such strings from comparisons or from text that it has already seen. Once it finds one, the run stops on a false finding, and whoever reads the crash has to work out that the store did nothing wrong.

One way out is to pick a name that the text does not hold, for example by trying suffixes until `findValue` gives nothing. That removes the false abort, but it also means that the text path never exercises replacing a value, which is an ordinary thing for a program to do with a setting. Skipping the comparison whenever the value exists is worse, because a write that dropped `Other` would then go unnoticed for exactly those inputs.

I prefer to correct the expectation. `expectWrite` walks the reading from before the write with `findSubkey`, and if the value is there it assigns the new data to it and leaves the name alone. `checkKept` can then run over the whole tree with no exception in it. The documented rule is that writing a value keeps the case of its first name, so leaving `VALUE` as it stands is the right expectation for the name too.

If one of the keys or the value is missing, `expectWrite` leaves the tree as it is. The `[\xc3\x84rger]` seed shows this case: it has no `Fuzz` key, so `findSubkey` answers null at the first step and the expectation is the plain first reading, as it is today. I do not create the value in the expected tree, because a separate lookup in `back` covers it.

For the example text, the new lines turn the expected `VALUE` from the number 7 into the text `written`. The comparison with `back` passes, and `Other` still has to come back as `kept`. If a write over an existing value lost its neighbour, the target would still abort, which is what it is for.

`writeNamed` has a related gap. It compares `back` only with `root`, and `root` has already been changed by `setValue` at that point. A value of the small hive that the write itself lost would be missing from both trees, and the check would pass. Comparing with the hive from before the write closes this, but the path and name come from the input, so it needs the same allowance for a value that is replaced.

For that reason both kinds of input go through one function, `checkWrite`, which takes the text, the path, the name and the data. It keeps the comparisons that each side makes now: the edited tree against `back`, the lookup of the written value by its path, and the second formatting that must equal the first. Text inputs gain the direct lookup, and named inputs gain the comparison with the earlier hive and the second formatting. An empty path needs no special handling, since both walks then stay at the top key.

The check on refused texts stays: the reason must still start with `line `. `checkWrite` parses the text twice for its two trees, because a `SettingsKey` holds its sub-keys in `unique_ptr` and cannot simply be copied. Together with the first parse for the refusal reason, an accepted text is parsed one more time than before. I accept that cost, because passing two trees that must come from the same text would be easier to get wrong.

A seed should pin the case down, so that a run starting from the seeds meets it at once. The example text above suits this well: it differs from the written names in letter case, has a value of another type, and has a neighbour that must survive. It goes at the end of `kSeeds`, so the text seeds before it keep their numbers. The seed in `kNamedSeed` is probably written after the others, in which case its file number moves up by one. Nothing in the target itself depends on that number.

The comment at the top of the file says that every value of the first reading must be unchanged, which is the same mistake in words. It has to state that a value of the written name takes the new data and keeps its name, and that the named inputs are held to the same checks. Nothing in the store changes, and no result that a program gets from it is affected.

@@ -2,14 +2,17 @@
 // damaged disk may leave it.
 //
 // A text the parser refuses is fine (the store then refuses to write over
-// it). A text it takes goes the way of every write: one value is added, the
+// it). A text it takes goes the way of every write: one value is set, the
 // tree is written out and read back. The text read back must hold every
-// value of the first reading unchanged, and writing it again must give the
-// same text, so that no write loses or alters a setting it did not touch.
+// other value of the first reading unchanged, and writing it again must give
+// the same text, so that no write loses or alters a setting it did not touch.
+// A text that already has the value set is fine too: that value takes the new
+// data and keeps the name it was first written with.
 //
 // An input that starts with a NUL byte is instead a key path, a value name
 // and a text, parted by NUL bytes, as a program may take them from what a
-// user typed: written into a hive, the value must read back the same.
+// user typed: written into a hive, the value must read back the same, and
+// the hive is held to the checks above.
 //
 // SETTINGS_FUZZ_WRITE_SEEDS=<folder> writes the seeds there and exits.
 #include <algorithm>
@@ -32,6 +35,19 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Makes `before`, a hive as it was before a write, what must be kept after
+// it: a value the write replaces takes the new data under its first name.
+// A hive without that value stays as it is.
+void expectWrite(SettingsKey& before, const std::vector<std::string_view>& path, std::string_view name,
+                 const ostrell::RegistryValue& data) {
+  SettingsKey* key = &before;
+  for (std::string_view n : path) {
+    key = key->findSubkey(n);
+    if (key == nullptr) return;
+  }
+  if (SettingsValue* replaced = key->findValue(name)) replaced->data = data;
 }
 
 // Every value and key of `from` is in `to`, with the same data.
@@ -59,9 +75,37 @@
     "[Software\\Norvane\\Ostrell32\\Common\\Paths\\Sub%5dKey]\n",
     "# kept by hand\r\nostrell-settings 1\r\n\r\n[]\r\n\"top\" text \"%0a%22\"\r\n[A]\r\n[a\\B]\r\n\"x\" none\r\n",
     "ostrell-settings 1\n[\xc3\x84rger]\n\"\xc3\xa4\" number 1\n[\xc3\xa4rger\\x]\n",
+    // Already has the value that the target writes, in another case and type.
+    "ostrell-settings 1\n[fuzz\\Added]\n\"VALUE\" number 7\n\"Other\" text \"kept\"\n",
 };
 
 const char kNamedSeed[] = "\0Software\\Norvane\\Sub]Key %41\0Value \"name\"\0text\r\n%";
+
+// Writes one value into the hive of `text`, which must parse, and reads the
+// hive back: the value is there, and nothing else is lost or altered.
+void checkWrite(std::string_view text, const std::vector<std::string_view>& path, std::string_view name,
+                const ostrell::RegistryValue& data) {
+  std::optional<SettingsKey> expected = ostrell::registry_detail::parseSettings(text, nullptr);
+  std::optional<SettingsKey> edited = ostrell::registry_detail::parseSettings(text, nullptr);
+  check(expected.has_value() && edited.has_value());
+  expectWrite(*expected, path, name, data);
+  SettingsKey* key = &*edited;
+  for (std::string_view n : path) key = &key->subkey(n);
+  key->setValue(name, data);
+  const std::string written = ostrell::registry_detail::formatSettings(*edited);
+  std::optional<SettingsKey> back = ostrell::registry_detail::parseSettings(written, nullptr);
+  check(back.has_value());
+  checkKept(*expected, *back);
+  checkKept(*edited, *back);
+  const SettingsKey* found = &*back;
+  for (std::string_view n : path) {
+    found = found->findSubkey(n);
+    check(found != nullptr);
+  }
+  const SettingsValue* v = found->findValue(name);
+  check(v != nullptr && v->data == data);
+  check(ostrell::registry_detail::formatSettings(*back) == written);
+}
 
 // Writes one value under names from the input into a small hive and reads
 // the hive back.
@@ -74,22 +118,7 @@
   const std::string value(input.substr(std::min(cut2 + 1, input.size())));
   std::optional<std::vector<std::string_view>> names = ostrell::registry_detail::splitKeyPath(path);
   if (!names) return;  // the store refuses such a path before it writes
-  std::optional<SettingsKey> root = ostrell::registry_detail::parseSettings(kSeeds[0], nullptr);
-  check(root.has_value());
-  SettingsKey* key = &*root;
-  for (std::string_view n : *names) key = &key->subkey(n);
-  key->setValue(name, value);
-  const std::string written = ostrell::registry_detail::formatSettings(*root);
-  std::optional<SettingsKey> back = ostrell::registry_detail::parseSettings(written, nullptr);
-  check(back.has_value());
-  checkKept(*root, *back);
-  const SettingsKey* found = &*back;
-  for (std::string_view n : *names) {
-    found = found->findSubkey(n);
-    check(found != nullptr);
-  }
-  const SettingsValue* v = found->findValue(name);
-  check(v != nullptr && v->data == ostrell::RegistryValue(value));
+  checkWrite(kSeeds[0], *names, name, value);
 }
 
 }  // namespace
@@ -116,19 +145,10 @@
     return 0;
   }
   std::string why;
-  std::optional<SettingsKey> first = ostrell::registry_detail::parseSettings(text, &why);
-  if (!first) {
+  if (!ostrell::registry_detail::parseSettings(text, &why)) {
     check(why.starts_with("line "));
     return 0;
   }
-  std::optional<SettingsKey> edited = ostrell::registry_detail::parseSettings(text, nullptr);
-  check(edited.has_value());
-  edited->subkey("Fuzz").subkey("Added").setValue("Value", std::string("written"));
-  const std::string written = ostrell::registry_detail::formatSettings(*edited);
-  std::optional<SettingsKey> back = ostrell::registry_detail::parseSettings(written, &why);
-  check(back.has_value());
-  checkKept(*first, *back);
-  checkKept(*edited, *back);
-  check(ostrell::registry_detail::formatSettings(*back) == written);
+  checkWrite(text, {"Fuzz", "Added"}, "Value", std::string("written"));
   return 0;
 }
